When a document names a variant that does not exist, the refusal lists the declared names, and in a long list a small misspelling is hard to spot. Where at least three variants are declared, the message should end with a parenthesised "did you mean" question naming the variant that was probably intended. It should cover names that differ only in letter case, underscores, hyphens or spaces, and single typing slips in names of four letters or more. A bare name should only be pointed at a unit variant, and a tie between candidates should give no suggestion.

read_variant looks a name up with index_of. When the result equals variants.size(), it hands over to fail_unknown_variant, which collects every declared name into a vector and fails with unknown_variant(name, names). The refusal is exact, but it treats all wrong names alike: a name with one wrong letter gets the same list as a name that resembles nothing.

That matters most for a variant type with many alternatives. The reader of the error has to compare the refused name with each entry by eye, and the differences that are easiest to type are also the hardest to see: a lower-case first letter, snake_case where the format uses capitals, or two letters swapped. fail_unknown_variant already holds both the refused name and the declared variants, so it is the right place to do that comparison.

I do not want to accept near names. The lookup stays exact, so `circle` is still refused where `Circle` is declared, and the format does not become looser. Only the text of the refusal grows, and only when there is something useful to say.

I consider two levels of likeness. The stronger one is that both names are equal once ASCII letters are lowered and underscores, hyphens and spaces are dropped, which covers different naming conventions. The weaker one is that the names reduced in this way are one slip apart: one letter wrong, missing, added, or swapped with its neighbour. The Likeness enumerators are declared in ascending order, so the search can compare them with a plain greater-than.

A general edit-distance table would also work, but it needs a matrix and a threshold, and larger distances soon produce guesses that have nothing to do with what was meant. With a limit of one slip, I can strip the common start and the common end and look at what remains. One letter against one or none is a slip, two letters against the same two reversed is a swap, and anything else is too far. A name whose length differs by more than one is rejected before any letter is compared.

Short names need care, because a single slip in three letters changes a third of the name. Two unrelated three-letter names can easily be that close, so I allow a slip only when the shorter of the two reduced names has at least four letters. The stronger level needs no such limit, since the letters there are all the same.

The form in which the name is written matters too. The comment above read_variant says that a bare string is for a unit variant, while the object form takes a key that is any variant's name. Suggesting a newtype variant for a bare string would therefore send the user straight into a second refusal. I pass the form from each of the two call sites and consider only unit variants for a bare name. The list in the message still names every variant.

Ties are the other source of bad advice. If `Line` and `Lines` are both declared and the document says `Linee`, each is one slip away, and picking the first would be arbitrary. nearest_variant clears its candidate when a second variant reaches the same level, and a later variant at a stronger level can still take over. An empty result means that there is no suggestion.

I also leave the suggestion out when fewer than three variants are declared. The list is then one or two names long, and a question that repeats one of them adds nothing. From three names on, variant_list writes "one of" and the names in a row, and that is where a pointer begins to help.

As an example, take three variants: `Circle` as a newtype, `LineSegment` as a struct and `Noop` as a unit. For an object keyed `line_segment`, the present code fails with the text from unknown_variant alone, which carries the refused name and the three declared ones. With the change, both `line_segment` and `LineSegment` reduce to `linesegment`, the likeness is SameLetters, and the same text is followed by " (did you mean `LineSegment`?)".

With the same three variants, the bare string `Nooop` reduces to `nooop` and `Noop` to `noop`. After the common start `noo` is stripped, `op` is left against `p`, and stripping the common end leaves one letter against none. That is one slip, so `Noop` is suggested. The bare string `Circel` gets only the list, because `Circle` is not a unit variant, whereas an object keyed `Circel` does get `Circle`: the remainders are `el` and `le`, which is a swap.

The suggestion goes after the existing text instead of into it, so whatever unknown_variant produces stays intact as the start of the message. I put it in parentheses because error_message adds " at line … column …" behind the message, and a bare question mark in the middle of the sentence would read badly. The error's offset does not move, since the refusal still goes through reader.fail at the same point and nothing more is read.

The cost falls on the failing path alone. Each reduced name is a temporary string, and the work is linear in the lengths of the names. The refused name may be a view into the reader's scratch buffer that is valid only until the next read, but no read happens between the lookup and the failure, so using it here is safe. The comparison works on bytes, so a slip in a letter outside ASCII may go unnoticed, which only means that there is no suggestion.

Tests should pin the full message for a case difference, for a separator difference, and for each of the four slips. They should also pin the absence of a suggestion for a tie, for a three-letter name with a slip, for two declared variants, and for a bare name close to a variant with content. Any existing check that compares the whole refusal for a name close to a declared one still has to be looked at; checks that use a clearly foreign name keep their text.

@@ -3,14 +3,16 @@
  * a refusal on the reader. A struct is read by repeated calls of next_struct_field: the caller
  * keeps the `seen` bits, reads the value whose index comes back, and calls again until it gets
  * struct_closed or struct_failed. Tagged values go through read_variant, which finds the variant
- * and leaves its content to a callback. The u8 and string decoders look at the token first, so
- * that a value of the wrong type is described in the error.
+ * and leaves its content to a callback. A variant name that is not declared, but is close to one
+ * that is, is refused with a question that names the likely one. The u8 and string decoders look
+ * at the token first, so that a value of the wrong type is described in the error.
  */
 #include <json_reader/decode.hpp>
 #include <json_reader/messages.hpp>
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace json_reader {
 namespace {
@@ -29,6 +31,66 @@
     }
   }
   return true;
+}
+
+// How close an unknown name comes to a declared one, the closer the greater.
+enum class Likeness : std::uint8_t {
+  Unlike,
+  OneSlip,      // one letter wrong, missing, added, or swapped with its neighbour
+  SameLetters,  // only the case or the separators differ
+};
+
+// In shorter names a slip changes too much of the name to tell what was meant.
+constexpr std::size_t slip_min_length = 4;
+
+// The name without what naming conventions differ in: ASCII letters in lower case, and no
+// separators. `line_segment` and `LineSegment` both give `linesegment`.
+std::string folded(std::string_view name) {
+  std::string letters;
+  letters.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    letters.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return letters;
+}
+
+// Whether one slip turns one name into the other. Equal names are no slip apart, and give false.
+bool one_slip_apart(std::string_view a, std::string_view b) noexcept {
+  if (a.size() < b.size()) {
+    std::swap(a, b);
+  }
+  if (a.size() - b.size() > 1) {
+    return false;
+  }
+  // What the names share at the start and at the end is taken off. `a` stays at least as long as
+  // `b`, so testing `b` for its end is enough.
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) {
+    return a[0] == b[1] && a[1] == b[0];
+  }
+  // One letter is left against another one (a wrong letter) or against none (an added one).
+  return a.size() == 1;
+}
+
+// Both names must be folded.
+Likeness likeness_of(std::string_view a, std::string_view b) noexcept {
+  if (same_name(a, b)) {
+    return Likeness::SameLetters;
+  }
+  if (std::min(a.size(), b.size()) >= slip_min_length && one_slip_apart(a, b)) {
+    return Likeness::OneSlip;
+  }
+  return Likeness::Unlike;
 }
 
 // A linear search in which the first match wins. A name that is not found gives the number of
@@ -45,13 +107,50 @@
   return reader.peek() == Token::Null ? reader.read_null() : reader.fail_invalid_type("unit");
 }
 
+// How a document writes a variant: as a bare string, or as the one key of an object.
+enum class VariantForm : std::uint8_t { Bare, Tagged };
+
+// With fewer variants the list in the message is short enough to need no hint.
+constexpr std::size_t hint_min_variants = 3;
+
+// The declared name that an unknown one was probably meant to be; empty when none is close, or
+// when several are equally close and a choice would be a guess.
+std::string_view nearest_variant(std::string_view name, std::span<const Variant> variants,
+                                 VariantForm form) {
+  const std::string wanted = folded(name);
+  Likeness best = Likeness::Unlike;
+  std::string_view nearest;
+  for (const Variant& variant : variants) {
+    // A bare name can only stand for a unit variant: any other would be refused in its turn.
+    if (form == VariantForm::Bare && variant.kind != VariantKind::Unit) {
+      continue;
+    }
+    const Likeness likeness = likeness_of(folded(variant.name), wanted);
+    if (likeness > best) {
+      best = likeness;
+      nearest = variant.name;
+    } else if (likeness == best) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
 [[nodiscard]] bool fail_unknown_variant(Reader& reader, std::string_view name,
-                                        std::span<const Variant> variants) {
+                                        std::span<const Variant> variants, VariantForm form) {
   std::vector<std::string_view> names;
   for (const Variant& variant : variants) {
     names.push_back(variant.name);
   }
-  return reader.fail(unknown_variant(name, names));
+  std::string message = unknown_variant(name, names);
+  if (variants.size() >= hint_min_variants) {
+    const std::string_view nearest = nearest_variant(name, variants, form);
+    if (!nearest.empty()) {
+      // In parentheses, because the line and column are shown right after the message.
+      message.append(" (did you mean `").append(nearest).append("`?)");
+    }
+  }
+  return reader.fail(std::move(message));
 }
 
 }  // namespace
@@ -119,7 +218,9 @@
 
 // Takes either a bare string, for a unit variant, or an object whose one key is the variant's
 // name. For a newtype or struct variant the callback must consume the value after the colon,
-// because end_tagged follows it directly.
+// because end_tagged follows it directly. Names must match exactly: a name that is merely close to
+// a variant's is refused like any other unknown one, and the form it is written in decides which
+// variants the refusal may suggest.
 bool read_variant(Reader& reader, std::span<const Variant> variants,
                   FunctionRef<bool(std::size_t)> on_variant) {
   const auto name_of = [](const Variant& variant) { return variant.name; };
@@ -131,7 +232,7 @@
     }
     const std::size_t index = index_of(variants, name, name_of);
     if (index == variants.size()) {
-      return fail_unknown_variant(reader, name, variants);
+      return fail_unknown_variant(reader, name, variants, VariantForm::Bare);
     }
     switch (variants[index].kind) {
       case VariantKind::Unit:
@@ -150,7 +251,7 @@
     }
     const std::size_t index = index_of(variants, name, name_of);
     if (index == variants.size()) {
-      return fail_unknown_variant(reader, name, variants);
+      return fail_unknown_variant(reader, name, variants, VariantForm::Tagged);
     }
     if (!reader.read_colon()) {
       return false;
